A port can be set to a word length of less than 8 bits, but the modem honours that online only for data delivered to the port. Transparent data written by the port go to the line with all 8 bits, so software that puts parity or stray bits above the word length sends them to the far end, which a real serial line would not carry. Transparent data should go out cut to the port's word length. Escape characters with such extra bits should count too, and those recognised today must still be recognised. Data sent with PPP framing stay as written.

The word length of the port reaches this code as dataMask_, and DeliverData already applies it: after a block is built for the port, each byte is ANDed with dataMask_ unless the mask is 0xFF. The opposite direction has no counterpart. SendTransparent copies n bytes from txBlock_->data straight into txFrame_ with memcpy, so bits that a 7-bit port cannot carry still reach the line. On a real serial line those bits do not exist as data, so the far end receives bytes it should not see.

Take dataMask_ at 0x7F and a transparent write of 0xC1 0x42, where the software has put a parity bit into bit 7 of the first byte. Under the present lines the frame receives 0xC1 0x42. Under the new lines it receives 0x41 0x42, which is the text the software means. With the mask at 0xFF the result is 0xC1 0x42 both before and after, because the helper returns at once for that value.

I put the masking into a small file-local helper, KeepWordBits, and call it from both directions, so DeliverData keeps its behaviour and the two paths cannot drift apart. In SendTransparent I mask the copy inside the frame and not the source block. The block belongs to the port and is handed back to it, so changing the bytes in place would alter memory that the writer may still look at. Only the n bytes just copied are masked, starting at the old txFrameLength_, so whatever already stands in the frame is left alone.

The escape check has the same gap. CheckEscape compares bytes[i] with the escape register directly, so a plus sign written as 0xAB on a 7-bit port does not match 0x2B. With escapeCount_ at 1, three such bytes reset the count to 0 today. With the new comparison the count goes to 2, 3 and 4, exactly as three plain 0x2B bytes make it do.

The obvious form of that comparison, masking the byte and comparing only the result, would break something. On a 5-bit port the mask is presumably 0x1F, and 0x2B masked with it is 0x0B, which no longer equals the register. Masking the register as well would fix this case but open another: a register value of 200, which no plain 7-bit character can equal, would become 0x48 and make the letter H an escape character. So IsEscapeCharacter accepts a byte that equals the register either as written or after masking. Every byte that matches today still matches, and the additional matches are bytes whose carried bits are the escape character. This comparison does not depend on the framing.

PPP needs a deliberate exception. SendPpp reads each byte from the block and interprets it as flag, escape or content. Masking there would damage binary frame content, and since the port's FCS is probably left off before the frame goes to the line, the damage would leave here looking like a good frame. PPP needs 8-bit bytes anyway, so I leave that path as it is and say why in a comment at the point where the byte is read. Otherwise the missing mask would look like an oversight to the next reader.

One timing detail follows from masking at the copy. If the word length changes while blocks are still queued, the bytes are cut to the length in force when they move into a frame, not the one in force when they were written. The receive side works the same way, since it masks when the port block is built. I consider that acceptable, and it avoids keeping a mask with each queued block.

A test should set 7 bits, write 0xC1 0x42 transparently and expect 0x41 0x42 on the line, then check that the returned block still holds 0xC1. It should also pin that 8-bit data pass unchanged, that a PPP frame with high bits keeps them on a 7-bit port, that three 0xAB bytes between pauses count as the escape at 7 bits, and that plain plus signs still count at 5 bits. The comment at the head of the file also gets the word length, because its description of the transparent path would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The modem's data side while a call is online: what the port writes goes
-// to the line as DATA_B3_REQ (transparent, or asynchronous PPP turned into
-// synchronous frames), what the line delivers goes to the port in paced
+// to the line as DATA_B3_REQ (transparent and cut to the port's word
+// length, or asynchronous PPP turned into synchronous frames), what the
+// line delivers goes to the port in paced
 // blocks (transparent, or framed for asynchronous PPP with its FCS), and a
 // guarded "+++" returns to command mode.
 #include <cstring>
@@ -33,6 +34,19 @@
 
 bool NeedsEscape(uint8_t byte) { return byte < 0x20 || byte == kControlEscape || byte == kFlag; }
 
+// Clears the bits a port of this word length does not carry.
+void KeepWordBits(uint8_t* bytes, size_t count, uint8_t mask) {
+  if (mask == 0xFF) return;
+  for (size_t i = 0; i < count; ++i) bytes[i] &= mask;
+}
+
+// Whether the port wrote the escape character: as it stands, or with other
+// bits (a parity bit) above the word length. The register is not masked: a
+// value no character of the port can have must not turn into one it can.
+bool IsEscapeCharacter(uint8_t byte, uint16_t escape, uint8_t mask) {
+  return byte == escape || (byte & mask) == escape;
+}
+
 uint64_t ReadU64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
@@ -97,7 +111,7 @@
   const uint16_t escape = settings_.s[kRegEscape];
   for (size_t i = 0; i < count; ++i) {
     if (escapeCount_ >= 1 && escapeCount_ <= 3)
-      escapeCount_ = bytes[i] == escape ? static_cast<uint16_t>(escapeCount_ + 1) : 0;
+      escapeCount_ = IsEscapeCharacter(bytes[i], escape, dataMask_) ? static_cast<uint16_t>(escapeCount_ + 1) : 0;
     else
       escapeCount_ = 0;
   }
@@ -190,7 +204,13 @@
     const uint16_t room = static_cast<uint16_t>(txFrameCapacity_ - txFrameLength_);
     const uint16_t left = static_cast<uint16_t>(txBlock_->length - txPosition_);
     const uint16_t n = room < left ? room : left;
-    if (n != 0) std::memcpy(txFrame_ + txFrameLength_, txBlock_->data + txPosition_, n);
+    if (n != 0) {
+      uint8_t* const copied = txFrame_ + txFrameLength_;
+      std::memcpy(copied, txBlock_->data + txPosition_, n);
+      // Masked in the frame, not in the block: the port gets its block back
+      // as it wrote it.
+      KeepWordBits(copied, n, dataMask_);
+    }
     txFrameLength_ = static_cast<uint16_t>(txFrameLength_ + n);
     txPosition_ = static_cast<uint16_t>(txPosition_ + n);
     if (txFrameLength_ == txFrameCapacity_) {
@@ -225,6 +245,9 @@
       if (txBlock_ == nullptr) return;
     }
     while (txPosition_ < txBlock_->length && sentBuffers_.Count() < MaxUnconfirmed()) {
+      // Not cut to the word length: PPP needs all 8 bits, and as the port's
+      // FCS does not go to the line, a frame damaged here would pass for a
+      // good one.
       const uint8_t byte = txBlock_->data[txPosition_++];
       switch (pppTx_) {
         case PppTx::kHunt:
@@ -398,8 +421,7 @@
       break;
     }
     if (fill >= 128) pacingTimer_.Start(fill / 32u, this, &ATCmdHandler::PacingExpired);
-    if (dataMask_ != 0xFF)
-      for (uint16_t i = 0; i < fill; ++i) block->data[i] &= dataMask_;
+    KeepWordBits(block->data, fill, dataMask_);
     DeliverToPort(block);
     Leave();
   }
